When a rebuild leaves records out of unique indexes, its answer gives only one sum over all indexes. If damaged records were left out as well, the error detail does not mention the repeated keys. The log line for a repeated key names the record that was dropped but not the one that keeps the key, so the user cannot compare the two. The error detail should break the count down by index, also when damaged records decide the answer, and the log line should name the record that keeps the key. The answer codes stay as they are.

A rebuild can finish and still leave records out of a unique index because their key repeats. The user then has to decide which of the two records is the right one. Today the information for that decision is thin in two places: the log line that `KeyFeed::next` reports for each dropped record, and the error detail that `Session::rebuild` hands to `c.fail` at the end.

The log line names the dropped record and the index, for example "Record at offset 9 repeats a key of index #2; it is left out of that index." It does not say which record holds the key. `KeyFeed` knows this at that moment, because it compares against `previous_`, the key it last let through, but it stores only the bytes of that key and not the offset they came from. Without the offset, the user would have to find the other record by searching for the key.

The error detail is coarser still. `rebuild` declares a single `int64_t duplicates` and passes its address to `buildIndexes`. `buildIndex` hands the same pointer to its `KeyFeed`, so every index adds to one sum. If index #1 drops two records and index #3 drops one, the detail reads "3 records left out of unique indexes", and the split is gone.

The order of the final checks hides more. `scan.bad` is tested first and returns `kRebuildBadRecords` with a detail that counts only the bad records. With two damaged records and the same three repeated keys, the detail is "2 records left out" and the three are not mentioned. A caller that reads only the last error would believe that the unique indexes lost nothing beyond the damaged records.

For the detail I replace the single counter with a small struct, `DuplicateTally`, that holds one count per index, sized from `plan.desc.indexes.size()`. It can give the total and the text. `KeyFeed` only ever serves one index, so its constructor keeps taking an `int64_t*`, and `buildIndex` passes it the address of that index's own count. The feed therefore needs no knowledge of the other indexes, and its `++*duplicates_` stays as it is.

The obvious alternative is to keep the sum and have `buildIndex` report one more log event per index with its count. I decide against it because the callback's 'l' event is documented as a record left out, with value 1, and a caller may count those events. A summary line would break that reading. It would also leave the error detail as vague as before for callers that set no callback.

For the log line I add `previousRid_` next to `previous_` and set it in the same branch, the one taken when a key of a unique index is not a repeat. That placement matters when more than two records share a key. With offsets 4, 9 and 12 under one key, record 4 is let through and remembered, and the repeats at 9 and 12 do not touch `previous_` or `previousRid_`. Both lines therefore name offset 4, the record the index really holds, and the line for 12 does not point at 9, which was itself dropped.

I append the new information to the log text as a second sentence instead of rewording the first. The example becomes "Record at offset 9 repeats a key of index #2; it is left out of that index. The record at offset 4 keeps the key." Anyone who searches the log for the present wording up to the full stop still finds it, and the event still ends with one newline. The comment above `KeyFeed` describes what is logged, so it has to mention the kept record too.

The detail follows the same principle. For two drops in index #1 and one in index #3 it becomes "3 records left out of unique indexes (index #1: 2, index #3: 1)". The numbers start at 1 because `buildIndex` already reports `i + 1` in its phase messages, and a position counted from 0 would send the user to the wrong index. Indexes without drops are omitted, so a file with many healthy indexes does not produce a long list of zeros.

When damaged records exist, the answer remains `kRebuildBadRecords`, since callers test these codes by value and the precedence between the two is not in question. Only the detail grows, and only if there are repeats: "2 records left out; 3 records left out of unique indexes (index #1: 2, index #3: 1)". With damaged records alone, it is still "2 records left out". The two numbers should not overlap, because a damaged record probably never reaches the sort and so cannot also be met as a repeat.

One property of the total needs stating in the code. A record whose keys repeat in two unique indexes is dropped from each of them and counts twice, which is how the shared counter behaves now. I keep that meaning, because the sum then always equals the counts in the brackets, and the comment on the struct says so. A rebuild without repeats has a total of 0, skips both additions and still ends in `kOk` when no record is damaged.

A test should build a file with two unique indexes and give them different numbers of repeats, then check that the detail names both indexes with their own counts. It should include three records under one key and check that both log lines name the lowest offset as the keeper. A second case should add a record of the wrong length and expect `kRebuildBadRecords` with both parts in the detail. A third, with damaged records only, should pin that the detail is the short text of today.

@@ -80,6 +80,34 @@
     int64_t total = 0;
     std::set<int64_t> bad;  // records of the wrong length, left out of every index
     int64_t maxSerial = 0;
+};
+
+// What the unique indexes left out: for each index, by its place in the
+// description, how many records repeated a key that an earlier record holds.
+// A record left out of two indexes counts in both.
+struct DuplicateTally {
+    explicit DuplicateTally(size_t indexes) : leftOut(indexes, 0) {}
+
+    int64_t total() const {
+        int64_t sum = 0;
+        for (const int64_t count : leftOut) sum += count;
+        return sum;
+    }
+
+    // The total, then every index that left records out, numbered from 1 as the
+    // progress reports number them:
+    // "3 records left out of unique indexes (index #1: 2, index #3: 1)".
+    std::string text() const {
+        std::string parts;
+        for (size_t i = 0; i < leftOut.size(); ++i) {
+            if (leftOut[i] == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += "index #" + std::to_string(i + 1) + ": " + std::to_string(leftOut[i]);
+        }
+        return std::to_string(total()) + " records left out of unique indexes (" + parts + ")";
+    }
+
+    std::vector<int64_t> leftOut;
 };
 
 // The new index file, built beside the old one; removed unless it was put in place.
@@ -267,7 +295,8 @@
 
 // One index's keys as the statement that writes them reads them, in key order:
 // a key repeated in a unique index keeps its first record (the lowest offset);
-// each record left out is logged and counted in *duplicates.
+// each record left out is logged, with the record that keeps the key, and
+// counted in *duplicates.
 class KeyFeed {
 public:
     KeyFeed(Core& c, KeySort& keys, size_t index, bool unique, int64_t* duplicates)
@@ -286,9 +315,11 @@
                 ++*duplicates_;
                 c_.rebuildReport(1, 'l',
                                  "Record at offset " + std::to_string(rid_) + " repeats a key of index #" +
-                                     number_ + "; it is left out of that index.\n");
+                                     number_ + "; it is left out of that index. The record at offset " +
+                                     std::to_string(previousRid_) + " keeps the key.\n");
             } else if (unique_) {
                 previous_.assign(key_);
+                previousRid_ = rid_;
                 havePrevious_ = true;
             }
             if (++done_ % c_.rebuildStep == 0) c_.rebuildReport(done_, 'd', std::string());
@@ -307,6 +338,7 @@
     const std::string number_;
     int64_t* duplicates_;
     std::string previous_;
+    int64_t previousRid_ = 0;  // the record the index holds under previous_
     bool havePrevious_ = false;
     int64_t done_ = 0;
     std::string_view key_;
@@ -432,7 +464,7 @@
 // One index: its keys, gathered by the scan, written in key order into the new
 // index file by one statement.
 int buildIndex(Core& c, sqlite3* db, const RebuildPlan& plan, size_t i, int64_t total, KeySort* keys,
-               int64_t* duplicates) {
+               DuplicateTally* duplicates) {
     const std::string number = std::to_string(i + 1);
     c.rebuildReport(0, 'm', "Building index #" + number);
     c.rebuildReport(total, 'c', std::string());
@@ -440,7 +472,7 @@
     c.rebuildReport(total, 'd', std::string());
     c.rebuildReport(0, 'm', "Writing index #" + number);
     c.rebuildReport(total, 'c', std::string());
-    KeyFeed feed(c, *keys, i, !plan.desc.indexes[i].duplicates, duplicates);
+    KeyFeed feed(c, *keys, i, !plan.desc.indexes[i].duplicates, &duplicates->leftOut[i]);
     Stmt insert;  // after the feed: it reads the feed until it goes
     int rc = insert.prepare(db, "INSERT INTO nidx." + keyTable(int(i)) + "(key, rid) SELECT key, rid FROM " +
                                     kFeedModule + "(?1)");
@@ -455,7 +487,7 @@
 
 // The new index file's schema and every index in one transaction, and the file detached.
 int buildIndexes(Core& c, sqlite3* db, const RebuildPlan& plan, const RecordScan& scan, KeySort* keys,
-                 int64_t* duplicates) {
+                 DuplicateTally* duplicates) {
     int rc = sqlite3_create_module_v2(db, kFeedModule, &feedModule(), nullptr, nullptr);
     if (rc == SQLITE_OK) rc = execSql(db, "BEGIN");
     if (rc != SQLITE_OK) return c.failSqlite(db, rc);
@@ -570,16 +602,18 @@
         if (int a = reclaimDeletedSpace(c, conn.db)) return a;
     }
     if (int a = createIndexFile(c, conn.db, index.path)) return a;
-    int64_t duplicates = 0;
+    DuplicateTally duplicates(plan.desc.indexes.size());
     if (int a = buildIndexes(c, conn.db, plan, scan, &keys, &duplicates)) return a;
     if (int a = swapIn(c, conn.db, paths, plan, scan.maxSerial, &index)) return a;
     if (journalsLeft) removeWorkFiles(paths.data, paths.index, WorkFiles::Stale, conn.db);
     if (!scan.bad.empty()) {
-        return c.fail(kRebuildBadRecords, 0, std::to_string(scan.bad.size()) + " records left out");
-    }
-    if (duplicates > 0) {
-        return c.fail(kRebuildDuplicates, 0,
-                      std::to_string(duplicates) + " records left out of unique indexes");
+        // One answer is given for both kinds; its detail tells of the repeated keys too.
+        std::string detail = std::to_string(scan.bad.size()) + " records left out";
+        if (duplicates.total() > 0) detail += "; " + duplicates.text();
+        return c.fail(kRebuildBadRecords, 0, std::move(detail));
+    }
+    if (duplicates.total() > 0) {
+        return c.fail(kRebuildDuplicates, 0, duplicates.text());
     }
     return kOk;
 }
